The completion tests promise that each animation's completion is called exactly once, but they compare only the names logged so far. Nothing notices a completion that comes after a test's last look, or an animation that was silently never told. Every test using this fixture should fail in those cases, unless it states which animations die untold with their layer. Also cover situations not tested yet: a delayed beginning, a layer moving to another superlayer, a tree that is off its host for a while, a held animation that falls due or is replaced after being ended explicitly, and a completion that itself ends due animations.

The fixture's promise is that a completion comes exactly once, yet what it records is a flat log of names. `fade` pushes the name, with "!" when the animation didn't finish, and each test compares that log with what it expects. This catches a wrong name or a wrong order up to the last comparison. It says nothing about what arrives later, and an absence shows up only if the author thought to expect the name.

The destructor shows the gap. It calls `root->setHost(nullptr)` and ends there, so the log is not looked at once the test body is over. In the test with `"keeps the rest"`, the 9 second animation named "root" never reaches the log. In the last test, the fact that "b" stays silent is explained only in a failure message. Both silences are intended, but nothing separates them from an accidental one.

I therefore want the fixture to keep a record for each call to `fade`: the name and how often the completion ran. A `TearDown` override then judges the records after every test. GoogleTest calls it before the fixture's destructor, so `root`, `host` and the log are still usable there. A failure also belongs to the test that caused it.

`TearDown` first calls `endDueAnimations` at `host.time + 1000`, which is far beyond any duration in these tests, and expects the log to be empty. This does two jobs. If a test leaves an animation running in the shown tree, the sweep ends it and the unread name fails the test. If an animation has already been told but is still present, as a held one is, the sweep must not tell it again.

After the sweep it walks the records. More than one call is a failure that carries the animation's name. Names with zero calls are collected and compared with `untold`, which is empty by default. A test that destroys a layer with a running animation has to say so, and the statement is checked in both directions: if "b" were told after all, the comparison would fail as well.

I considered counting by name in the log, which would need no change to `fade`. Names are not identities here, though, since nothing stops a test from calling `fade` twice with the same name. Two legitimate calls could then look like one animation told twice. An index into a vector of records avoids that. An index also stays valid when the vector grows, which matters because a completion's work may itself call `fade`; a reference into the vector would not be safe.

The count goes up first in the completion, before the log entry and before `work`. Work may drop layers or start other animations, and the record must be right whatever it does. The existing comment about logging ahead of work stays true.

One existing test conflicts with records per call. The held test builds one `Animation` and adds it twice by copy, and both copies share one completion. With "held" told once for each addition, the single record would reach 2, and `TearDown` would report a fault that isn't there. I replace the variable by a small lambda that makes a fresh held animation with a name of its own. The log then reads "held" for the first and "held again" for the second, which also makes the expectation easier to read.

The same test is the right place for a further check. After `endAnimation("a", true)` the held animation is still there, and its natural end lies at `host.time + 1`. Sweeping at that time and then replacing it with "next" should log nothing, because its completion has already run. `Animation` documents the completion as called once, so this follows from the contract. A final sweep then logs "next" and leaves nothing running.

The delayed case is simple arithmetic. `TestHost` starts its clock at 100, so a `beginTime` of `host.time + 2` means 102, and with a duration of 1 the end is at 103. A sweep at 101, where an undelayed animation would be due, logs nothing, and neither does one at 102.5. The sweep at 103 logs "delayed". A second delayed animation, removed before it begins, logs "dropped!" at once, since removal counts as unfinished even when nothing has moved yet.

Moving a layer and taking the tree off its host are two events that could be mistaken for removal. `addSublayer` is documented to move a layer with its running animations. For a 2 second animation begun at 100 and moved at 101, the log must stay empty through the move and at 101.5, and must read "a" at 102. If the move restarted the clock, the end would slip to 103 and the last check would catch it.

For the host, the header says that animations keep their time while a tree is off. With animations of 1 and 5 seconds begun at 100, I take the host away, set the clock to 103 and give the host back. A sweep at 103 must log only "short", and a sweep at 105 must log "long". I check the log right after the host goes, because losing the host must not report anything, and I sweep explicitly afterwards because ending due animations is the host's request to make.

The nested case has a completion that calls `endDueAnimations` itself. "a" and "b" end at 101 and "c" at 102, and the work of "a" sweeps at 102. `endDueAnimations` is documented to end everything due before it runs completions, so "b" already belongs to the outer call and the inner one finds only "c". The expected log is "a", "c", "b". An implementation that ended animations one at a time would let the inner call pick up "b" too, and would give "a", "b", "c" or tell "b" twice.

The present expectations keep their strength; the only one that reads differently is the second held name. I have relied on the documented behaviour in the header for the new cases, and the implementation of `Layer` probably follows it closely. One thing worth noticing when running the suite is the sweep on the fresh `root` that the destroying test leaves behind. That layer is empty and has no host, so the call should find nothing to end.

@@ -19,12 +19,31 @@
     }
     ~Completions() override { root->setHost(nullptr); }
 
+    // After each test: every animation made by fade() was told exactly once, except those that the
+    // test names in untold.
+    void TearDown() override {
+        // Long after every end. A test ends what it starts, and what was told must not come again.
+        root->endDueAnimations(host.time + 1000);
+        EXPECT_EQ(take(), Log{}) << "told after the test's last look at the log";
+        Log never;
+        for (const Made& animation : made) {
+            EXPECT_LE(animation.calls, 1) << animation.name << " was told more than once";
+            if (animation.calls == 0) {
+                never.push_back(animation.name);
+            }
+        }
+        EXPECT_EQ(never, untold);
+    }
+
     // Writes down its name, and "!" when it didn't finish; then does something.
     Animation fade(const std::string& name, double duration, std::function<void()> work = nullptr) {
         Animation animation = Animation::basic(KeyPath::Opacity, 0.0, 1.0, duration);
+        const std::size_t index = made.size();
+        made.push_back({name, 0});
         // The completion captures the fixture. It logs before running work, so the log shows the
         // completion ahead of whatever the work causes.
-        animation.completion = [this, name, work = std::move(work)](bool finished) {
+        animation.completion = [this, index, name, work = std::move(work)](bool finished) {
+            ++made[index].calls;
             log.push_back(finished ? name : name + "!");
             if (work) {
                 work();
@@ -41,6 +60,14 @@
     std::shared_ptr<Layer> root = Layer::create();
     std::shared_ptr<Layer> child = Layer::create();
     Log log;
+    // One for each call of fade(); copies of an animation share it, so add each animation once.
+    struct Made {
+        std::string name;
+        int calls = 0;
+    };
+    std::vector<Made> made;
+    // The animations that die with their layer, in the order they were made.
+    Log untold;
 };
 
 TEST_F(Completions, ComeInTheOrderOfTheEndsOnce) {
@@ -63,6 +90,24 @@
     EXPECT_EQ(take(), Log{"late"});
     // Every finished animation without holdsAtEnd is removed.
     EXPECT_TRUE(child->animationKeys().empty());
+}
+
+TEST_F(Completions, OfADelayedAnimationCountFromItsBeginning) {
+    Animation delayed = fade("delayed", 1);
+    delayed.beginTime = host.time + 2;
+    child->addAnimation("a", delayed);
+    Animation dropped = fade("dropped", 1);
+    dropped.beginTime = host.time + 2;
+    child->addAnimation("b", dropped);
+    // Removal before the beginning is reported like any other.
+    child->removeAnimation("b");
+    EXPECT_EQ(take(), Log{"dropped!"});
+    // Without the delay it would be due here.
+    root->endDueAnimations(host.time + 1);
+    root->endDueAnimations(host.time + 2.5);
+    EXPECT_EQ(take(), Log{});
+    root->endDueAnimations(host.time + 3);
+    EXPECT_EQ(take(), Log{"delayed"});
 }
 
 TEST_F(Completions, TellOfReplacementAndRemoval) {
@@ -93,9 +138,12 @@
 }
 
 TEST_F(Completions, OfAHeldAnimationComesAtItsEndAndNotAgain) {
-    Animation held = fade("held", 1);
-    held.holdsAtEnd = true;
-    child->addAnimation("a", held);
+    const auto held = [this](const std::string& name) {
+        Animation animation = fade(name, 1);
+        animation.holdsAtEnd = true;
+        return animation;
+    };
+    child->addAnimation("a", held("held"));
     // A held animation reports finished at its end but stays; removing it later reports nothing
     // more.
     root->endDueAnimations(host.time + 1);
@@ -103,7 +151,7 @@
     child->removeAnimation("a");
     EXPECT_EQ(take(), Log{});
 
-    child->addAnimation("a", held);
+    child->addAnimation("a", held("held again"));
     // Ending a held animation explicitly as finished keeps it, while ending an animation as
     // unfinished removes it.
     child->endAnimation("a", true);
@@ -111,7 +159,28 @@
     child->addAnimation("b", fade("b", 1));
     child->endAnimation("b", false);
     EXPECT_FALSE(child->hasAnimation("b"));
-    EXPECT_EQ(take(), (Log{"held", "b!"}));
+    EXPECT_EQ(take(), (Log{"held again", "b!"}));
+    // Neither the time at which it would have ended nor a replacement tells the held one again.
+    root->endDueAnimations(host.time + 1);
+    child->addAnimation("a", fade("next", 1));
+    EXPECT_EQ(take(), Log{});
+    root->endDueAnimations(host.time + 1);
+    EXPECT_EQ(take(), Log{"next"});
+}
+
+TEST_F(Completions, DontComeWhenTheLayerMovesToAnotherSuperlayer) {
+    const auto other = Layer::create();
+    root->addSublayer(other);
+    child->addAnimation("a", fade("a", 2));
+    host.time += 1;
+    // The move is no removal: the animation goes along and keeps the time at which it began.
+    other->addSublayer(child);
+    EXPECT_EQ(child->superlayer(), other.get());
+    EXPECT_EQ(take(), Log{});
+    root->endDueAnimations(host.time + 0.5);
+    EXPECT_EQ(take(), Log{});
+    root->endDueAnimations(host.time + 1);
+    EXPECT_EQ(take(), Log{"a"});
 }
 
 TEST_F(Completions, MayRemoveOthersThatAreDueAtTheSameTime) {
@@ -128,6 +197,8 @@
 
 TEST_F(Completions, MayDestroyTheLayerAndItsTree) {
     root->addAnimation("keeps the rest", fade("root", 9));
+    // It dies with the old root at the end of the test.
+    untold = Log{"root"};
     child->addAnimation("a", fade("a", 1, [this] {
                             root->setHost(nullptr);
                             child.reset();
@@ -141,6 +212,15 @@
     // "b" is still reported finished after the tree has lost its host. The root's 9 s animation is
     // neither due nor removed.
     EXPECT_EQ(take(), (Log{"a", "b"}));
+}
+
+TEST_F(Completions, MayEndDueAnimationsThemselves) {
+    child->addAnimation("a", fade("a", 1, [this] { root->endDueAnimations(host.time + 2); }));
+    child->addAnimation("b", fade("b", 1));
+    child->addAnimation("c", fade("c", 2));
+    root->endDueAnimations(host.time + 1);
+    // "b" had ended together with "a", so the inner call finds only "c" and reports it first.
+    EXPECT_EQ(take(), (Log{"a", "c", "b"}));
 }
 
 TEST_F(Completions, MayStartTheNextAnimationUnderTheSameKey) {
@@ -158,6 +238,21 @@
     EXPECT_EQ(take(), Log{"again"});
 }
 
+TEST_F(Completions, WaitWhileTheTreeIsOffItsHost) {
+    child->addAnimation("a", fade("short", 1));
+    child->addAnimation("b", fade("long", 5));
+    // Losing the host ends nothing.
+    root->setHost(nullptr);
+    EXPECT_EQ(take(), Log{});
+    host.time += 3;
+    root->setHost(&host);
+    // The time went on meanwhile: "short" is overdue, and "long" has 2 s left.
+    root->endDueAnimations(host.time);
+    EXPECT_EQ(take(), Log{"short"});
+    root->endDueAnimations(host.time + 2);
+    EXPECT_EQ(take(), Log{"long"});
+}
+
 TEST_F(Completions, OfAReplacedAnimationMayDropTheLayer) {
     auto alone = Layer::create();
     // The completion of the replaced "a" runs inside addAnimation and drops the last reference to
@@ -166,6 +261,7 @@
     alone->addAnimation("a", fade("b", 1));
     EXPECT_EQ(alone, nullptr);
     EXPECT_EQ(take(), Log{"a!"}) << "b died with its layer, which tells no one";
+    untold = Log{"b"};
 }
 
 } // namespace
